When the output has no free voice, whatever asks next goes unheard for good. For a short hit that is tolerable, but a looping sound or music stays silent until somebody replays or stops it. Under pressure, voices should go where they matter most: music and sounds played apart first, then loops, then audible one-shots, then one-shots that are muted or at volume 0. A stronger sound may cut a weaker one off. A loop left without a voice should be heard again, from its start, once one is free. Ids, isPlaying and end times must stay as they are.

Begin asks the backend for a voice exactly once. If Start returns -1, the instance is still put into playing, runs its length by the clock and is never heard. The comment there says as much: the instance is listed and ends on time, only unheard. The one visible sign is a single warning, and that is limited to a real device.

For a one-shot this is a fair bargain, because a hit sound that starts late is worse than one that never starts. For a loop it is a bad one. Running returns true for a loop regardless of the clock, so a loop that misses its voice stays in the map with voice_ at -1 indefinitely. Nothing asks again on its behalf, and only a Replay from outside would. The same goes for looping music, which PlayMusic starts by default.

There are two separate gaps here. The first is that the backend hands out voices in order of arrival, so a handful of one-shots can shut out the music. The second is that a loop without a voice has no way back, even a moment later when half the voices are idle. Solving only one of them leaves an obvious hole, so I want both.

For the first gap I give each instance a claim, ordered from weakest to strongest: finished, silent one-shot, audible one-shot, loop, and then music together with sounds apart. When Start fails, the newcomer may take the voice of the instance with the weakest claim, provided that claim is strictly weaker than its own. Between equal claims the one with the earliest endsAt_ loses, since it has the least left to say. The strict comparison means equals never take from each other, so a burst of audible one-shots behaves as it does today and the last ones are dropped.

Finished instances need their own level because the clock can pass endsAt_ before Reap has run. Such an instance still holds a voice although Running is already false for it. Taking that voice costs nobody anything, so it goes first, and even a plain one-shot may have it.

Silent one-shots come next. SetSoundMuted keeps voices running at volume 0 so that unmuting picks sounds up partway, and I keep that as long as voices suffice. When they do not, an unheard one-shot is a poor use of a voice that an audible sound wants. The price is that such a one-shot stays unheard after an unmute, so the comment in SetSoundMuted has to say so. Music, sounds apart and loops are ranked before the volume is considered, because losing the voice would make muted music start over when it comes back.

The instance that loses its voice is only released, not ended. It stays in playing, isPlaying keeps following the clock, and its id still finds it until its end time. Battle code keeps ids and looks handles up with FindById, so ending the loser early would turn a mixing decision into a change of game state. Headless runs would also drift from device runs, because the null backend starts every voice and never takes this path.

For the second gap, Reap is the natural moment to serve waiting loops. It runs at the end of each frame and has just ended whatever ran out, so the released voices are free before game code can ask for new ones. Doing it inside End looks tempting, but SetBackend goes through ClearClips while it swaps the output, and a loop could then be started on a backend that is about to go. In Reap, waiting loops use free voices and take none from others. Looping music is served before ordinary loops, and older instances before newer ones of the same claim.

I do not want a failing Start call every frame for each waiting loop. Release is where this code gives voices back, so it sets a flag, and the waiting loops are looked at only when that flag is set. SetBackend clears it, because the voices released there belonged to the old output. One-shots never wait. Start has no parameter for a position, so a late one-shot would begin at its first sample and be cut off by its end time. A loop starting over is acceptable.

One failure must not be mistaken for busy voices. The comment in SetBackend says that a clip reference taken earlier has lost its sample data, and Start probably returns -1 for such a clip as well. Taking a voice for it would silence another sound and gain nothing. So an instance may take a voice, or wait for one, only while its clip is the one cached under its name. With a stale clip the result stays as it is now: listed, unheard and logged.

To put values on it, take a device with three voices at time 10.0, all held by audible one-shots ending at 10.2, 10.6 and 11.0. PlayLoop now gets -1 from Start, and the loop stays silent even at 11.0, when all three have ended. With claims, the loop outranks them, the one ending at 10.2 loses its last 0.2 seconds, and the loop is heard at once. If PlayOnce is called instead, with a clip that has a length, its claim equals theirs and voice_ stays -1, as today.

Now let the three voices belong to loops and start a fourth. No claim is weaker, so the fourth waits with voice_ at -1. When one of the others is stopped, Release sets the flag, and the next Reap starts the fourth from the beginning at its current effective volume. Under the present code it would stay silent. This also changes what SetVolume stores for an instance without a voice: a loop picks that volume up when it is served, not only on a replay, so that comment needs rewording.

The warning keeps its text and is still given once per backend. It now appears when the newcomer ends up without a voice or a running instance loses one, but not when only a finished instance gave its voice up, since nothing is dropped then. For a waiting loop the word dropped is slightly strong, but the message still points at the right cause, and I would rather not alter text that someone may search for.

A test should use a backend with a small fixed number of voices that returns -1 beyond it. It should pin down that a loop takes the voice of the one-shot ending soonest, that the loser still reports isPlaying until its end time, and that an audible one-shot does not displace another. It should also check that a waiting loop is started after a voice is released and Reap runs, and that a clip kept across SetBackend displaces nobody.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping of what plays and passes the audible part to a backend. Clip turns a name
  * into loaded sample data, a play call wraps it in an instance with a new id, and Begin asks the
- * backend for a voice. Instances leave through End, on a stop or once the clock has passed their
+ * backend for a voice. While every voice is busy, an instance may take one from another with a
+ * weaker claim, and a loop left without a voice waits until one is given back. Losing a voice only
+ * silences an instance. Instances leave through End, on a stop or once the clock has passed their
  * end time, not on word from the device. SoundCore holds the shared state: the manager owns it and
  * instances point back to it weakly, so a handle kept after the manager is gone can no longer
  * play.
@@ -51,6 +53,7 @@
     float soundVolume = 1, musicVolume = 1;
     bool soundMuted = false, musicMuted = false;
     bool voicesLogged = false;
+    bool voiceFreed = false;  // a voice was given back since the waiting loops were last served
 
     // An own volume of 0.8 at a category volume of 0.5 plays at 0.4. A mute changes only this
     // result, so the stored volumes are intact after it.
@@ -63,22 +66,79 @@
     bool Running(const SoundInstance& s) const { return s.playing_ && (s.loop_ || now() < s.endsAt_); }
 
     void Release(SoundInstance& s) {
-        if (s.voice_ >= 0 && backend) backend->Stop(s.voice_);
+        if (s.voice_ >= 0 && backend) {
+            backend->Stop(s.voice_);
+            voiceFreed = true;
+        }
         s.voice_ = -1;
     }
+
+    // How strongly an instance holds on to its voice while none is free, weakest first.
+    enum class Claim {
+        Finished,  // past its end time, not reaped yet
+        Silent,    // a one-shot that is muted or at volume 0
+        Once,      // a one-shot that can be heard
+        Loop,      // a looping sound
+        Kept,      // music and sounds apart
+    };
+    Claim ClaimOf(const SoundInstance& s) const {
+        if (!Running(s)) return Claim::Finished;
+        // These go before the volume is looked at: muted music that lost its voice would start
+        // over on an unmute.
+        if (s.music_ || s.apart_) return Claim::Kept;
+        if (s.loop_) return Claim::Loop;
+        return Effective(s) > 0 ? Claim::Once : Claim::Silent;
+    }
+    // The instance to take a voice from: the weakest claim under the given one, and among equals
+    // the one whose end time comes first. nullptr when every voice is held at least as strongly.
+    SoundInstance* Weakest(Claim below) const {
+        SoundInstance* found = nullptr;
+        Claim least = below;
+        for (auto& [id, s] : playing) {
+            if (s->voice_ < 0) continue;
+            const Claim c = ClaimOf(*s);
+            if (c > least) continue;
+            if (c == least && (!found || s->endsAt_ >= found->endsAt_)) continue;
+            found = s.get();
+            least = c;
+        }
+        return found;
+    }
+    // False for a clip reference kept from before the clips were cleared. Its sample data is gone,
+    // so a voice taken from another instance would be wasted on it.
+    bool Loaded(const SoundInstance& s) const {
+        auto it = clips.find(s.clip_->name);
+        return it != clips.end() && it->second == s.clip_;
+    }
+
+    int StartVoice(const SoundInstance& s) { return backend->Start(*s.clip_, Effective(s), s.loop_); }
+    // Leaves voice_ at -1 when no voice is free and none can be taken.
+    void Acquire(SoundInstance& s) {
+        s.voice_ = StartVoice(s);
+        if (s.voice_ >= 0) return;
+        SoundInstance* loser = Loaded(s) ? Weakest(ClaimOf(s)) : nullptr;
+        if (loser) {
+            // Only silenced: it stays listed and ends on time, so its id keeps its meaning.
+            Release(*loser);
+            s.voice_ = StartVoice(s);
+        }
+        // Without a loser the voice is still -1. A loser past its end time has missed nothing.
+        const bool dropped = s.voice_ < 0 || Running(*loser);
+        if (dropped && backend->device() && !voicesLogged) {
+            voicesLogged = true;
+            Log::Warn("Sound: every voice is busy; a sound was dropped");
+        }
+    }
+
     // Also the path of Replay: the old voice is given back first, so one instance does not hold
     // two.
     void Begin(const SoundHandle& s) {
         Release(*s);
         s->playing_ = true;
         s->endsAt_ = now() + s->clip_->length;
-        // May be -1 when no voice is free; the instance is still listed and ends on time, only
-        // unheard.
-        s->voice_ = backend->Start(*s->clip_, Effective(*s), s->loop_);
-        if (s->voice_ < 0 && backend->device() && !voicesLogged) {
-            voicesLogged = true;
-            Log::Warn("Sound: every voice is busy; a sound was dropped");
-        }
+        // Without a voice the instance is still listed. A one-shot then ends on time, only
+        // unheard; a loop waits for ServeWaiting.
+        Acquire(*s);
         playing[s->id_] = s;
     }
     void End(SoundInstance& s) {
@@ -114,6 +174,25 @@
             if (s->music_ == music && !s->apart_) list.push_back(s);
         for (auto& s : list) End(*s);
     }
+    // Gives free voices to the loops without one, the strongest claim first and then the oldest.
+    // They start from the beginning. One-shots do not wait: started late, they would be cut off at
+    // their end time.
+    void ServeWaiting() {
+        // With no voice given back since the last try, another would fail the same way.
+        if (!voiceFreed) return;
+        voiceFreed = false;
+        std::vector<SoundInstance*> waiting;
+        for (auto& [id, s] : playing)
+            if (s->loop_ && s->voice_ < 0 && Loaded(*s)) waiting.push_back(s.get());
+        // Stable, so instances with equal claims stay in the order of their ids.
+        std::stable_sort(waiting.begin(), waiting.end(), [this](const SoundInstance* a, const SoundInstance* b) {
+            return ClaimOf(*a) > ClaimOf(*b);
+        });
+        for (auto* s : waiting) {
+            s->voice_ = StartVoice(*s);
+            if (s->voice_ < 0) break;
+        }
+    }
     std::weak_ptr<SoundCore> selfWeak;
 
     // Voices stop before the clips they read are unloaded, and the backend goes last because both
@@ -142,7 +221,8 @@
 void SoundInstance::SetVolume(float v) {
     volume_ = Clamp01f(v);
     auto c = core_.lock();
-    // Without a voice the volume is only stored, and Begin applies it on a replay.
+    // Without a voice the volume is only stored. It applies when the instance next gets a voice,
+    // on a replay or when a waiting loop is served.
     if (c && voice_ >= 0) c->backend->SetVolume(voice_, c->Effective(*this));
 }
 
@@ -192,6 +272,8 @@
     ClearClips();
     core_->backend = std::move(backend);
     core_->voicesLogged = false;
+    // The voices given back above belonged to the old backend.
+    core_->voiceFreed = false;
 }
 
 AudioClipRef SoundManager::Clip(const std::string& name) {
@@ -280,7 +362,9 @@
 }
 float SoundManager::soundVolume() const { return core_->soundVolume; }
 void SoundManager::SetSoundMuted(bool m) {
-    // The voices keep running at volume 0, so unmuting picks a sound up partway through.
+    // The voices keep running at volume 0, so unmuting picks a sound up partway through. The
+    // exception is a sound that lost its voice meanwhile: while every voice is busy, a muted
+    // one-shot gives way to any sound that can be heard.
     core_->soundMuted = m;
     core_->Refresh(false);
 }
@@ -320,6 +404,8 @@
     for (auto& [id, s] : core_->playing)
         if (!core_->Running(*s)) ended.push_back(s);
     for (auto& s : ended) core_->End(*s);
+    // After the ends, so that the voices they gave back can be used at once.
+    core_->ServeWaiting();
 }
 
 }  // namespace ae
